The first request for an impulsion set computes the tables of all four sets, although an oscillator running at one sample rate uses only the sets of that rate. A session at 48 kHz therefore pays for the 44.1 kHz and 96 kHz tables too, in both time and memory, and the caller waits for all of it. A first request should cost only what its rate range needs. Switching quality at 44.1 kHz must still trigger no table computation once that range is in use. Table values, set selection and the fallback for an unknown index must stay as they are.

`CTablesImpulsion::Jeu` keeps its tables in a function-local `Stockage` whose constructor loops `k` from 0 to `kJeuxImpulsion`, and there is a single `static const Stockage stockage`. The first call, whatever index it passes, therefore runs `GenereImpulsions` four times and fills sixteen vectors: `scie`, `rampe`, `sciePhases` and `rampePhases` for each set. Only then does it return the one entry of `jeux` that was asked for.

That work is not trivial. `GenereImpulsions` evaluates the formula of a set for `f.N` entries of two tables, and the constructor then copies both tables into a second layout grouped by phase. The sets also differ in scale: their insertion delays in `kRetard` are 5644 table steps for the two 44.1 kHz sets, 12288 for the next and 49152 for the last. The most expensive set is probably the 96 kHz one, which a session at 44.1 or 48 kHz never touches.

The selection rule shows how much of this is wasted. `JeuPour` returns `kJeu44` or `kJeu44LowQ` up to 44100, `kJeu48` up to 48000 and `kJeu96` above that. At a fixed rate, then, at most two sets can ever be requested, and above 44100 exactly one.

The obvious fix is one static per set, each built on its own first request. I don't want to go quite that far, because of quality. The oscillator picks its set from a sample rate and a quality setting, and one of its two calls uses a stored rate, so it probably runs when the quality changes. If that happens during playback, a strict one-set-at-a-time scheme would compute the `kJeu44LowQ` tables at that moment. Today the same switch costs nothing, because all the sets already exist.

So the unit of construction should be the rate range, not the set. The two 44.1 kHz sets are built together, and `kJeu48` and `kJeu96` are each built alone. In the ranges above 44100 the quality argument does not influence `JeuPour` at all, so a quality change there returns the same set. Once a range has been used, switching quality inside it never needs a new table.

To get there, `Stockage` becomes the storage of a single set: four plain vectors, one `stJeuImpulsion` member called `jeu`, and a constructor that takes the set number `k`. The body does the same assignments in the same order, without the loop and without the `[k]` subscripts on the members. The `kRetard` table stays inside the constructor and is still indexed by `k`.

I considered keeping the arrays of four and giving the constructor a start and an end index instead. It would be a shorter change, but every instance would then carry empty vectors and null descriptors for the sets it does not own, and reading the wrong instance would quietly hand back a set with `N` equal to 0. With one object per set that mistake has nowhere to happen.

For the statics I rely on the language rule that a function-local static is initialised once, when control first passes its declaration, with other threads waiting for it to finish. `stockage48` and `stockage96` each sit inside their own `if` block, so they are built only when that index is requested. `stockage44` and `stockage44LowQ` are declared one after the other on the remaining path, so reaching either 44.1 kHz set builds both. An explicit mutex or a `std::once_flag` per range would only repeat what this already guarantees.

Take a first call to `Jeu(kJeu48)`. Under the present code the loop runs for `k` equal to 0, 1, 2 and 3, which is four calls to `GenereImpulsions`, before `stockage.jeux[2]` is returned. Under the new code only `stockage48` is constructed, with one call to `GenereImpulsions`. A first call to `Jeu(kJeu44)` goes from four generations to two, and a following `Jeu(kJeu44LowQ)` generates nothing in either version.

There is a cost moved rather than removed. If a process starts at 48000 and later goes to 96000, the second request generates nothing today but will generate the 96 kHz set when it arrives. I accept that, because a sample rate change is normally a preparation step and not something done in the middle of an audio block. It is still worth checking that the oscillator's call with a new sample rate is made outside real-time processing.

The fallback needs care because the present return expression handles it explicitly: an index below 0 or not less than `kJeuxImpulsion` gets `kJeu44`. In the new flow such an index fails both `if` tests and fails the comparison with `kJeu44LowQ`, so it ends at `stockage44.jeu`. `Jeu(-1)` and `Jeu(7)` thus return the same object as `Jeu(kJeu44)`, as they do now.

Lifetime matters as well, since callers keep the address of the returned descriptor. Each object is static, so the reference stays valid between calls exactly as before. The descriptor holds raw pointers into the vectors next to it, and a copied `Stockage` would carry pointers into the source object. Nothing copies one, but now that it is a small per-set type the slip is easier to make, so I delete the copy constructor.

The numbers in the tables do not move. The same `kFormes[k]` goes to the same `GenereImpulsions`, `L` is still `kRetard[k] / f.P`, `M` is still the rounded-up quotient of `f.N` by `f.P`, and the phase index is computed by the same expression. Results should be bit-identical, which matters because the constants are fitted against landmarks measured on these tables.

Tests should pin down that each of the four indices returns a filled set whose `scie` and `rampe` equal a direct `GenereImpulsions` on `FormeImpulsion(k)`, in an order that begins with `kJeu96` so that no set relies on another having been built first. They should also check that repeated calls return the same address, that -1 and `kJeuxImpulsion` return the `kJeu44` object, and that entry `ph * M + m` of the phase tables matches `ph + m * P` of the plain ones. The saving itself cannot be observed through this interface, so I would confirm it with a profiler and not add a counter just for a test. I also want a comment at `JeuPour` stating the link between its ranges and the grouping in `Jeu`, because a future second quality at 48 kHz would have to be built alongside `kJeu48` to keep the same promise.

@@ -90,6 +90,9 @@
   rampe[f.N - 1] = 1.0f;
 }
 
+// Only the 44.1 kHz range has two sets to choose from by quality. Jeu builds the sets
+// of one range together, so that a quality change never has to compute a table once
+// the range is in use; a new choice by quality here needs the same grouping there.
 int CTablesImpulsion::JeuPour(float sampleRate, int qualiteBasse) {
   if (sampleRate <= 44100.0f) return qualiteBasse == 1 ? kJeu44LowQ : kJeu44;
   if (sampleRate <= 48000.0f) return kJeu48;
@@ -97,45 +100,57 @@
 }
 
 const stJeuImpulsion& CTablesImpulsion::Jeu(int jeu) {
+  // The tables of one set. Its descriptor points into the vectors beside it, hence no copy.
   struct Stockage {
-    std::vector<float> scie[kJeuxImpulsion], rampe[kJeuxImpulsion];
-    std::vector<float> sciePhases[kJeuxImpulsion], rampePhases[kJeuxImpulsion];
-    stJeuImpulsion jeux[kJeuxImpulsion];
-    Stockage() {
+    std::vector<float> scie, rampe;
+    std::vector<float> sciePhases, rampePhases;
+    stJeuImpulsion jeu;
+    Stockage(const Stockage&) = delete;
+    explicit Stockage(int k) {
       // Insertion delays in table steps; their whole-sample part is L.
       static const int kRetard[kJeuxImpulsion] = {5644, 5644, 12288, 49152};
-      for (int k = 0; k < kJeuxImpulsion; ++k) {
-        const stFormeImpulsion& f = kFormes[k];
-        scie[k].assign(static_cast<size_t>(f.N), 0.0f);
-        rampe[k].assign(static_cast<size_t>(f.N), 0.0f);
-        GenereImpulsions(f, scie[k].data(), rampe[k].data());
-        stJeuImpulsion& j = jeux[k];
-        j.N = f.N;
-        j.P = f.P;
-        j.O = f.O;
-        j.L = kRetard[k] / f.P;
-        j.longueurEch = f.N / f.P;
-        j.invP = 1.0 / f.P;
-        j.scie = scie[k].data();
-        j.rampe = rampe[k].data();
-        j.impulsion = scie[k].data();
-        j.M = (f.N + f.P - 1) / f.P;
-        const size_t taille = static_cast<size_t>(f.P) * static_cast<size_t>(j.M);
-        sciePhases[k].assign(taille, 0.0f);
-        rampePhases[k].assign(taille, 0.0f);
-        for (int i = 0; i < f.N; ++i) {
-          const size_t d =
-              static_cast<size_t>(i % f.P) * static_cast<size_t>(j.M) + static_cast<size_t>(i / f.P);
-          sciePhases[k][d] = scie[k][static_cast<size_t>(i)];
-          rampePhases[k][d] = rampe[k][static_cast<size_t>(i)];
-        }
-        j.sciePhases = sciePhases[k].data();
-        j.rampePhases = rampePhases[k].data();
+      const stFormeImpulsion& f = kFormes[k];
+      scie.assign(static_cast<size_t>(f.N), 0.0f);
+      rampe.assign(static_cast<size_t>(f.N), 0.0f);
+      GenereImpulsions(f, scie.data(), rampe.data());
+      jeu.N = f.N;
+      jeu.P = f.P;
+      jeu.O = f.O;
+      jeu.L = kRetard[k] / f.P;
+      jeu.longueurEch = f.N / f.P;
+      jeu.invP = 1.0 / f.P;
+      jeu.scie = scie.data();
+      jeu.rampe = rampe.data();
+      jeu.impulsion = scie.data();
+      jeu.M = (f.N + f.P - 1) / f.P;
+      const size_t taille = static_cast<size_t>(f.P) * static_cast<size_t>(jeu.M);
+      sciePhases.assign(taille, 0.0f);
+      rampePhases.assign(taille, 0.0f);
+      for (int i = 0; i < f.N; ++i) {
+        const size_t d =
+            static_cast<size_t>(i % f.P) * static_cast<size_t>(jeu.M) + static_cast<size_t>(i / f.P);
+        sciePhases[d] = scie[static_cast<size_t>(i)];
+        rampePhases[d] = rampe[static_cast<size_t>(i)];
       }
+      jeu.sciePhases = sciePhases.data();
+      jeu.rampePhases = rampePhases.data();
     }
   };
-  static const Stockage stockage;
-  return stockage.jeux[jeu >= 0 && jeu < kJeuxImpulsion ? jeu : kJeu44];
+  // Each rate range is built when one of its sets is first asked for, so that a session
+  // at 48 kHz does not compute the tables of the other rates.
+  if (jeu == kJeu48) {
+    static const Stockage stockage48(kJeu48);
+    return stockage48.jeu;
+  }
+  if (jeu == kJeu96) {
+    static const Stockage stockage96(kJeu96);
+    return stockage96.jeu;
+  }
+  // The two 44.1 kHz sets are built together: a quality change swaps one for the other,
+  // possibly while sound is running. An index outside the sets gets kJeu44.
+  static const Stockage stockage44(kJeu44);
+  static const Stockage stockage44LowQ(kJeu44LowQ);
+  return jeu == kJeu44LowQ ? stockage44LowQ.jeu : stockage44.jeu;
 }
 
 }  // namespace tolv
